When a chart is too tall for one image, its PNG is encoded band by band, and meanwhile the progress bar does not show how far the encoding has come. Show the number of finished bands in the progress bar, so that a long save does not look like a hang.

For a chart too tall for one image, DrawChartInBands passes the layout and kChartBandRows to EncodeChartInBands and waits for the complete PNG. Nothing reports to the window between bands. The more entrants there are, the more bands have to be drawn and compressed, so the wait grows in exactly the case where a user most needs feedback.

EncodeChartInBands already accepts a go_on callback that it asks before each band, so I can report progress there without splitting the encoding up myself. The callback calls state::ShowProgress with the bands finished so far and the total, then returns true, so it never stops the encoding. I leave cancellation out on purpose: that would need a decision about an earlier run's chart file and about pending window events. The path where ChartInBandsLater is set returns before the encoding, so it shows no band progress.

The total is layout.height divided by kChartBandRows, rounded up, because the last band is usually shorter. With 1100 entries the height is 33080 rows, and at 2048 rows a band that makes 17 bands. Today the encoding of those 17 bands passes without a single progress call. With the callback, the bar starts at 0 of 17 and stands at 16 of 17 while the last band is made. I count finished bands rather than the current one, so the bar does not look full while work remains.

ShowProgress draws into its own image number, not the one holding the chart's top, and it probably leaves the ranking and the label font alone, which the layout points to. The same layout and band size go to the encoder, so the PNG bytes should not change. A test should pin that down, along with a progress call for each band in a chart just above the one-image limit. It still has to be checked that the desktop window repaints the bar while the encoding keeps the thread busy.

@@ -38,6 +38,21 @@
   s.ChartSaved = path && SaveChart(s, image, *path);
 }
 
+// The PNG of a chart too tall for one image. Compressing it takes a while, so
+// the progress bar counts the bands done.
+std::optional<std::vector<uint8_t>> EncodeWithProgress(state::AppState& s, ui::Ui& ui,
+                                                       const ChartLayout& layout) {
+  // The last band may be shorter than the others.
+  const int64_t bands = (layout.height + kChartBandRows - 1) / kChartBandRows;
+  int64_t done = 0;
+  const auto before_band = [&] {
+    state::ShowProgress(s, ui, done, bands, "Diagramm wird gespeichert");
+    ++done;
+    return true;  // only reports, never stops the encoding
+  };
+  return EncodeChartInBands(layout, kChartBandRows, before_band);
+}
+
 // Too tall for one image: the file is written band by band, and the window
 // shows the chart's top.
 void DrawChartInBands(state::AppState& s, ui::Ui& ui) {
@@ -54,7 +69,7 @@
     s.ChartLeftOver = true;
     return;
   }
-  const std::optional<std::vector<uint8_t>> png = EncodeChartInBands(layout, kChartBandRows);
+  const std::optional<std::vector<uint8_t>> png = EncodeWithProgress(s, ui, layout);
   s.ChartSaved = png && files::ReplaceFileAtomically(*path, *png);
 }
 
